Let a locator offer fallbacks. Today the element operations take one expression per locator, so a caller dealing with two page layouts has to chain existence tests and repeat the operation itself. A locator should be able to hold several alternatives, one per line, in order of preference. Reads, the existence test, clicking, removing, scrolling, counting, attribute removal and focusing should use the first alternative present in the page. When none is present, the answer should be the usual one for a missing element. Trying alternatives may cost extra short waits. One-line locators must behave as they do now.

Every element operation here hands its `locator` straight to a script builder, for example `scripts::getTextScript(locator)`, and runs the resulting script once. The only fallback in the code is the loop over `kinds` in `WebGadget_ElementGetID`, which varies how one text is interpreted and never tries a different text. A caller that must cope with two layouts therefore has to test each expression and then call the operation with the one that matched.

A line break is a good separator because it cannot be in legitimate use today. The script builders put the locator between double quotes without escaping, and a raw line break inside a double-quoted JavaScript string is a syntax error. A locator with a line break between two expressions therefore yields a script that does not parse, and the driver gives an empty text for it. A comma or a pipe would be a poor choice, since CSS selectors and XPath expressions both use them.

The present outcome for such a locator is also misleading. `WebGadget_ElementClick` returns whatever `runStandard()` gives, and an empty text is its documented sign of success. `WebGadget_ElementGetAttribute` maps only `scripts::NotFound` to `scripts::MissingAttribute`, so an empty text there looks like an element that exists but lacks the attribute.

The obvious approach is to run the operation's own script for each alternative until the answer differs from `NotFound`. I reject it for most operations for two reasons. `runStandard()` always makes its second wait, so a click with `waitMs` of 2000 would spend two seconds on each alternative that misses. In addition, `WebGadget_SetValorToId` drops its answer, and a missing element only makes its script fail silently, so nothing there would tell a miss from a hit.

Instead I choose the locator first and run the operation once. `firstPresentLocator()` asks `WebGadget_ElementGetID` about each alternative and returns the first one for which it gets an element name. That reuses the existing presence test and its short `ExistenceScriptWaitMs` wait, which is 1 ms before scaling. The operation's own waits are then made once, however many alternatives were listed.

The last alternative is not tested. If the earlier ones are absent, the operation has to run on something anyway, and its own script already answers for a missing element. This gives the usual missing answer without a separate branch, and n alternatives cost at most n - 1 tests. It also means that a locator with one alternative costs no test at all.

The test needs a kind, because leaving it empty would try all the kinds and could match a text as an id or a link text that the operation itself would not find. `firstPresentLocator()` uses "css selector" for a text starting with "#" and "xpath" for anything else, which is the rule the script builders follow. `WebGadget_SetFocusByXPath` passes "xpath" explicitly, since its name promises XPath. An alternative starting with "#" should not be chosen there just because it is a valid selector.

`WebGadget_ElementGetID` gets the alternatives as an outer loop around the kinds. With no kind given, the first alternative is tried under each kind before the second one is considered, so the caller's order of preference outranks the order of kinds. The call from `firstPresentLocator()` always passes a text that is already split, so it simply runs that outer loop once.

Counting needs different treatment, because its locator may be a bare class name and the existence test has no kind for that as far as I know. `WebGadget_ElementCount` therefore runs the count script per alternative and returns the first answer that is neither empty nor `NotFound`. Each miss costs the full 10 ms plus 50 ms, unscaled. I accept that, because both waits are short and fixed.

As a first example, take `WebGadget_ElementGetText` with "//h1[@id='a']" on one line and "#title" on the next, in a page that has only the second. Today both lines go into one script that fails to parse, and the caller gets an empty text. With the change, the XPath line is tested and misses, then the text script runs on "#title" and its text is returned. The waits come to 1 + 10 + 50 = 61 ms unscaled.

As a second example, take `WebGadget_ElementGetID` with the kind "xpath" and the lines "//a[@id='x']" and "//a[@id='y']", where only the second exists. Today there is one script, which does not parse, so the result is empty. With the change there are two scripts: the first answers "ElementoNulo", the second answers "OK_elementoZ", and the caller receives "elementoZ".

Splitting has a few edge cases. Each line is trimmed, which also removes the carriage return of a CR LF ending, and blank lines are skipped. A text made of blank lines alone is kept as it is, so the list is never empty and taking its last entry is safe. A locator without a line feed is passed on untouched, including any outer spaces, so its script text and waits do not change.

Presence, and not content, decides the choice. If the first alternative exists but has no text, the text read returns empty and does not move on, and an element lacking the attribute still gives an empty answer. The page can change between the test and the operation, because the wait handles events. In that case the operation reports a missing element, or fails silently for attribute removal, just as it would for a single locator whose element has gone.

A test with its own `PageDriver` can pin this down by recording scripts and returning prepared answers. It should check that a one-line locator causes exactly one script for a click, and that a second-line match returns the right text. It should also check that two absent alternatives give "ElementoNulo" for a click and "nulete" for the attribute read. A count with a class name on the second line, and blank lines between alternatives, deserve a case each.

@@ -4,6 +4,9 @@
  * one runPageScript() makes; the existence test, attribute removal and focusing call
  * runPageScript() directly with waits of their own. The two HTML snapshots are separate from the
  * scripts and change only in readPageHtml().
+ *
+ * A locator may hold several alternatives, one per line, in order of preference. The element
+ * operations use the first one present in the page.
  */
 #include "browser/PageScripts.h"
 
@@ -14,6 +17,49 @@
 #include <QElapsedTimer>
 
 namespace phv::browser {
+
+namespace {
+
+// The alternatives of a locator, trimmed and without blank lines; never an empty list.
+QStringList locatorAlternatives(const QString& locator)
+{
+    // A locator of one line goes on exactly as given, outer spaces included.
+    if (!locator.contains(QLatin1Char('\n')))
+        return QStringList{locator};
+
+    QStringList alternatives;
+    const QStringList lines = locator.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString alternative = line.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(locator);
+    return alternatives;
+}
+
+// The first alternative present in the page. The last one is returned untested: the operation
+// itself answers for a missing element, and a locator of one line costs no extra script.
+// Without a kind, "#..." is tested as a CSS selector and anything else as an XPath expression,
+// as the page scripts read their locators.
+QString firstPresentLocator(PageScripts& pages, const QString& locator, const QString& kind = {})
+{
+    const QStringList alternatives = locatorAlternatives(locator);
+    for (int i = 0; i < alternatives.size() - 1; ++i) {
+        const QString& alternative = alternatives.at(i);
+        QString testKind = kind;
+        if (testKind.isEmpty())
+            testKind = alternative.startsWith(QLatin1Char('#')) ? QStringLiteral("css selector")
+                                                                : QStringLiteral("xpath");
+        if (!pages.WebGadget_ElementGetID(alternative, testKind).isEmpty())
+            return alternative;
+    }
+    return alternatives.last();
+}
+
+} // namespace
 
 PageScripts::PageScripts(PageDriver& driver) : m_driver(driver) {}
 
@@ -41,70 +87,86 @@
 QString PageScripts::WebGadget_ElementGetID(const QString& locator, const QString& kind, const QString& variable)
 {
     const QStringList kinds = kind.isEmpty() ? scripts::existenceKinds() : QStringList{kind};
-    for (const QString& oneKind : kinds) {
-        const QString value =
-            runPageScript(scripts::existenceScript(locator, oneKind, variable), {}, ExistenceScriptWaitMs);
-        // "OK_" is three characters long, so "OK_elementoZ" yields "elementoZ". A bare "OK_" names
-        // no element and the next kind is tried.
-        if (value != scripts::NotFound && value.startsWith(scripts::FoundPrefix) && value.size() > 3)
-            return value.mid(3).trimmed();
+    const QStringList alternatives = locatorAlternatives(locator);
+    // Every kind is tried for one alternative before the next alternative gets its turn.
+    for (const QString& alternative : alternatives) {
+        for (const QString& oneKind : kinds) {
+            const QString value =
+                runPageScript(scripts::existenceScript(alternative, oneKind, variable), {}, ExistenceScriptWaitMs);
+            // "OK_" is three characters long, so "OK_elementoZ" yields "elementoZ". A bare "OK_"
+            // names no element and the next kind is tried.
+            if (value != scripts::NotFound && value.startsWith(scripts::FoundPrefix) && value.size() > 3)
+                return value.mid(3).trimmed();
+        }
     }
     return {};
 }
 
 QString PageScripts::WebGadget_ElementGetText(const QString& locator)
 {
-    const QString value = runStandard(scripts::getTextScript(locator), ElementWaitAfterMs);
+    const QString present = firstPresentLocator(*this, locator);
+    const QString value = runStandard(scripts::getTextScript(present), ElementWaitAfterMs);
     return value == scripts::NotFound ? QString() : value;
 }
 
 QString PageScripts::WebGadget_ElementGetinnerText(const QString& locator)
 {
-    const QString value = runStandard(scripts::getInnerTextScript(locator), ElementWaitAfterMs);
+    const QString present = firstPresentLocator(*this, locator);
+    const QString value = runStandard(scripts::getInnerTextScript(present), ElementWaitAfterMs);
     return value == scripts::NotFound ? QString() : value;
 }
 
 QString PageScripts::WebGadget_ElementGetAttribute(const QString& locator, const QString& attributeName)
 {
-    const QString value = runStandard(scripts::getAttributeScript(locator, attributeName), ElementWaitAfterMs);
+    const QString present = firstPresentLocator(*this, locator);
+    const QString value = runStandard(scripts::getAttributeScript(present, attributeName), ElementWaitAfterMs);
     return value == scripts::NotFound ? scripts::MissingAttribute : value;
 }
 
 void PageScripts::WebGadget_SetValorToId(const QString& locator, const QString& attributeName)
 {
+    const QString present = firstPresentLocator(*this, locator);
     // The answer is dropped, so the caller gets no sign of whether the attribute was removed.
-    runPageScript(scripts::setValorToIdScript(locator, attributeName), {}, SetValorScriptWaitMs);
+    runPageScript(scripts::setValorToIdScript(present, attributeName), {}, SetValorScriptWaitMs);
 }
 
 QString PageScripts::WebGadget_ElementClick(const QString& locator, double waitMs)
 {
-    return runStandard(scripts::clickScript(locator), waitMs);
+    return runStandard(scripts::clickScript(firstPresentLocator(*this, locator)), waitMs);
 }
 
 QString PageScripts::WebGadget_ElementRemove(const QString& locator)
 {
-    return runStandard(scripts::removeScript(locator), ElementWaitAfterMs);
+    return runStandard(scripts::removeScript(firstPresentLocator(*this, locator)), ElementWaitAfterMs);
 }
 
 QString PageScripts::WebGadget_ElementScrollTop(const QString& locator, double waitMs)
 {
-    return runStandard(scripts::scrollTopScript(locator), waitMs);
+    return runStandard(scripts::scrollTopScript(firstPresentLocator(*this, locator)), waitMs);
 }
 
 QString PageScripts::WebGadget_ElementScrollBottom(const QString& locator, double waitMs)
 {
-    return runStandard(scripts::scrollBottomScript(locator), waitMs);
+    return runStandard(scripts::scrollBottomScript(firstPresentLocator(*this, locator)), waitMs);
 }
 
 QString PageScripts::WebGadget_ElementCount(const QString& locator)
 {
-    const QString value = runStandard(scripts::countScript(locator), ElementWaitAfterMs);
-    return value == scripts::NotFound ? QString() : value;
+    // An alternative may be a class name, which firstPresentLocator() would test as XPath, so the
+    // count itself tells whether the alternative is present.
+    const QStringList alternatives = locatorAlternatives(locator);
+    for (const QString& alternative : alternatives) {
+        const QString value = runStandard(scripts::countScript(alternative), ElementWaitAfterMs);
+        if (value != scripts::NotFound && !value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 QString PageScripts::WebGadget_SetFocusByXPath(const QString& locator)
 {
-    return runPageScript(scripts::setFocusByXPathScript(locator), {}, SetFocusScriptWaitMs);
+    const QString present = firstPresentLocator(*this, locator, QStringLiteral("xpath"));
+    return runPageScript(scripts::setFocusByXPathScript(present), {}, SetFocusScriptWaitMs);
 }
 
 QString PageScripts::readPageHtml(int snapshotFlag)
